When Open refuses a SEG-Y file, the message says which rule failed but leaves the user to work out why. A foreign file with another sample format shows only two hex bytes, and a file that is not whole traces shows only sizes. Extend both refusals. If the format code is another one from SEG-Y revision 1, name that format and its byte order. If the traces do not come out whole, say where the last one breaks off, or give trace 1's own sample count when that whole trace disagrees with the binary header. Keep the present wording in front, and accept the same files as today.

Open has two refusals that are correct but hard to act on. When fields.sampleFormat is not kFormatTwoByteInteger, the message prints the two raw bytes at 3225-3226 and stops. When traceArea is not a multiple of reader.traceBytes(), it prints the file length, the size of the file headers, the trace size and the sample count. In both cases the reader object already holds, or can cheaply read, the fact the user needs next, and the message leaves it out.

Take the format check first. A file whose two bytes are 00 05 gets "(bytes 3225-3226 are 00 05)" today. Someone who knows the SEG-Y tables recognises 4-byte floating point there, but anyone else has to look it up. With the change the same message continues with "; code 5 big-endian is 4-byte IEEE floating point". That tells the user that this is an ordinary SEG-Y file in another sample format, not a damaged one.

SEG-Y revision 1 defines codes 1, 2, 3, 4, 5 and 8. Code 3 is the accepted one in either byte order, so the table needs only the other five. I compare each entry with the bytes loaded both ways, using LoadBE16 and LoadLE16. All five codes fit in one byte, so the other byte must be zero, and no pair of bytes can match in both orders. Bytes such as 00 00 or 41 42 match nothing, and for those the text stays exactly as it is now. I prefer that to a guess.

The length check hides two different causes. Either the file was cut short, or the binary header's sample count is wrong and traceBytes() is therefore wrong too. The first calls for a fresh copy of the file, and the second for a look at its headers. The existing message reads the same for both, because it reports only what the binary header implies.

Trace 1 can separate the two causes, since a trace header carries a sample count of its own. If trace 1 can be read whole and its count differs from the binary header's, the computed trace size is not to be trusted, and a position derived from it would mislead. The message then gives trace 1's count instead. Otherwise the trace size is the best information there is, so the message says how far into which trace the file reaches. Traces are numbered from 1 in that text, because users count them that way.

The example already in the comments works well here. With traces of 2000 bytes and 880 samples, a trace area of 10001 bytes is refused, and today the message ends at "(880 samples)". If trace 1 also says 880, the new ending is "; it ends after 1 of the 2000 bytes of trace 6". Now suppose the binary header says 880 but the file really holds five traces of 1000 samples, 2240 bytes each. The trace area is 11200 bytes, which leaves a remainder of 1200, and the message ends with "; trace 1 itself has 1000 samples".

A trace area smaller than one trace needs care, because there is no whole first trace to load. In that case I skip the read and report the position directly, so 1999 bytes gives "1999 of the 2000 bytes of trace 1". The read also checks the returned count, so if the file shrinks in the meantime the message falls back to the position. I seek to kFirstTraceOffset explicitly and do not rely on where the header reads left the file. The extra read happens only after the file has already failed the check, so opening a good file costs nothing more.

I considered comparing trace 1 with the binary header for every file that is opened. That would turn an explanation into a new rule and could refuse files at a different point than today, which is not wanted. I also considered rewording both messages from scratch, but other code or tests may match on the present text. Each detail is therefore appended behind the existing sentence, and the conditions that decide a refusal stay untouched. A test that compares an entire message for equality would notice the longer text, so that still has to be checked.

Tests should pin down a big-endian and a little-endian foreign code, for example 00 05 and 01 00, and one unknown pair that adds nothing. For the length check they should cover one byte too many, less than one whole trace, and a first trace whose count disagrees with the binary header. Each should also confirm that the old sentence is still present in front of the new ending. The formatting needs no new header beyond vector, which holds the bytes of trace 1.

@@ -2,12 +2,14 @@
  * Opens a SEG-Y file of either dialect that obscut wrote and reads its traces by index. Open reads
  * the text and binary headers and learns the dialect and sample count from the binary header. It
  * requires the rest of the file to be whole traces. ReadTrace and Field then use that dialect's
- * byte order.
+ * byte order. Where Open can tell, a refusal also says which sample format the file has instead, or
+ * why its traces do not come out whole.
  */
 #include "segy/segy_file_reader.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/field_layout.h"
 #include "base/string_printf.h"
@@ -17,6 +19,55 @@
 namespace {
 
 namespace layout = segy_layout;
+
+struct SampleFormatName {
+  unsigned code;
+  const char* name;
+};
+
+// The sample format codes of SEG-Y revision 1 other than 3, the one that Open accepts.
+constexpr SampleFormatName kOtherSampleFormats[] = {
+    {1, "4-byte hexadecimal floating point"},
+    {2, "4-byte integer"},
+    {4, "4-byte fixed point with gain"},
+    {5, "4-byte IEEE floating point"},
+    {8, "1-byte integer"},
+};
+
+// The end of a refusal that names the file's sample format; empty if the code is not in the table.
+// The codes all fit in one byte, so the two bytes can match in one byte order at most.
+std::string DescribeOtherFormat(ByteSpan binary) {
+  const std::size_t at = layout::binary::kSampleFormat.offset;
+  const unsigned big = LoadBE16(binary, at);
+  const unsigned little = LoadLE16(binary, at);
+  for (const SampleFormatName& format : kOtherSampleFormats) {
+    if (format.code == big || format.code == little) {
+      return StringPrintf("; code %u %s is %s", format.code,
+                          format.code == big ? "big-endian" : "little-endian", format.name);
+    }
+  }
+  return {};
+}
+
+// The end of a refusal that says why the trace area is not whole traces of `traceBytes`.
+std::string DescribePartialTrace(BinaryFile& file, std::uint64_t traceArea, std::size_t traceBytes,
+                                 unsigned samples, ByteOrder order) {
+  // If trace 1 disagrees with the binary header's sample count, `traceBytes` is in doubt, and so
+  // is any position computed from it.
+  if (traceArea >= traceBytes) {
+    std::vector<std::uint8_t> first(traceBytes);
+    file.Seek(static_cast<std::int64_t>(layout::kFirstTraceOffset));
+    if (file.Read(first) == first.size()) {
+      const unsigned ownSamples = ReadTraceFields(first, order).sampleCount;
+      if (ownSamples != samples) {
+        return StringPrintf("; trace 1 itself has %u samples", ownSamples);
+      }
+    }
+  }
+  return StringPrintf("; it ends after %llu of the %zu bytes of trace %llu",
+                      static_cast<unsigned long long>(traceArea % traceBytes), traceBytes,
+                      static_cast<unsigned long long>(traceArea / traceBytes + 1));
+}
 
 Status NotOurs(const std::string& path, const std::string& why) {
   return Status::Failed(NotWrittenByObscut(path, why));
@@ -41,8 +92,9 @@
   if (fields.sampleFormat != layout::binary::kFormatTwoByteInteger) {
     const std::size_t at = layout::binary::kSampleFormat.offset;
     return NotOurs(path, StringPrintf("its sample format code is neither 3 little-endian nor 3 "
-                                      "big-endian (bytes 3225-3226 are %02X %02X)",
-                                      binary[at], binary[at + 1]));
+                                      "big-endian (bytes 3225-3226 are %02X %02X)%s",
+                                      binary[at], binary[at + 1],
+                                      DescribeOtherFormat(binary).c_str()));
   }
   reader.dialect_ = fields.dialect;
   reader.samplesPerTrace_ = fields.samplesPerTrace;
@@ -50,11 +102,13 @@
   // Example: with traces of 2000 bytes, a trace area of 10000 bytes gives 5 traces, while 10001 is
   // refused as not ours.
   if (traceArea % reader.traceBytes() != 0) {
-    return NotOurs(
-        path, StringPrintf("its %lld bytes are not the %zu of the file headers and "
-                           "whole traces of %zu bytes (%u samples)",
-                           static_cast<long long>(length), layout::kFirstTraceOffset,
-                           reader.traceBytes(), static_cast<unsigned>(reader.samplesPerTrace_)));
+    const auto samples = static_cast<unsigned>(reader.samplesPerTrace_);
+    const std::string detail = DescribePartialTrace(reader.file_, traceArea, reader.traceBytes(),
+                                                    samples, reader.byteOrder());
+    return NotOurs(path, StringPrintf("its %lld bytes are not the %zu of the file headers and "
+                                      "whole traces of %zu bytes (%u samples)%s",
+                                      static_cast<long long>(length), layout::kFirstTraceOffset,
+                                      reader.traceBytes(), samples, detail.c_str()));
   }
   reader.traceCount_ = static_cast<std::int64_t>(traceArea / reader.traceBytes());
   return reader;
